When a noncircular pile's pile_inner_diameter is too large, the record 6 error quotes a pile_diameter the user never typed, because it was computed from perimeter_input. The message should also state the perimeter_input behind that diameter, so the user can find the conflicting value.

For a pile given by its perimeter, record 5 overwrites pile_diameter with perimeter_input divided by kPerimeterPi. The record 6 check then compares pile_inner_diameter with that derived value and prints it as plain pile_diameter. Whoever reads the message looks for a number that is not in the input file, and nothing points to perimeter_input as its source.

The comparison itself is right, so I only want to change how the diameter is described. Printing the pile_diameter as typed would be worse, because that is not the limit being applied. Dropping the derived diameter in favour of the perimeter alone would hide the actual limit. I therefore keep the derived number and put its source beside it, inside the same parentheses. The message has to recognise a noncircular pile exactly as the substitution does, so both should share one test of perimeter_input against kTinyArea. Otherwise a later change to the threshold could make the message claim a derivation that did not happen.

Take perimeter_input 4 and a pile_inner_diameter of 2 that reaches the check. The derived diameter is about 1.2732, and today the text reads "pile_inner_diameter must be less than pile_diameter (1.2732...), found 2". With the change, the parentheses hold the same number followed by ", derived from perimeter_input 4". For a circular pile with perimeter_input 0, pile_diameter 12 and pile_inner_diameter 12, the text stays "pile_inner_diameter must be less than pile_diameter (12), found 12".

A perimeter at or below kTinyArea, negative ones included, still leaves the typed diameter in place, so it must not trigger the extra words. The same inputs are accepted and refused as before; only the wording for a noncircular pile differs. A test should pin down the full message for the perimeter case and the unchanged message for the circular one. Any existing test that compares the whole noncircular message would need checking, though a match on its opening words still holds.

@@ -225,6 +225,19 @@
   check.count("record 4", "soil_point_count", m.soil_point_count, 1, kMaxSoilPoints);
 }
 
+// Whether the pile is given by its perimeter, so that its diameter is derived at read time.
+bool is_noncircular(const AnalysisModel& m) { return m.perimeter_input > kTinyArea; }
+
+// The pile diameter as a message states it. The diameter of a noncircular pile is not in the
+// input file, so the perimeter_input it comes from is given with it.
+std::string shown_pile_diameter(const AnalysisModel& m) {
+  std::string text = shown_number(m.pile_diameter);
+  if (is_noncircular(m)) {
+    text += ", derived from perimeter_input " + shown_number(m.perimeter_input);
+  }
+  return text;
+}
+
 // Record 5: the pile section, modulus, length and stickup.
 void read_pile_section(RecordReader& r, const Checker& check, AnalysisModel& m) {
   read_record(r, check, {Field::real(m.perimeter_input, "perimeter_input"),
@@ -244,7 +257,7 @@
   // A perimeter above kTinyArea marks a noncircular pile. The diameter becomes the perimeter
   // divided by kPerimeterPi and the inner diameter 0, so the checks below test the derived
   // diameter.
-  if (m.perimeter_input > kTinyArea) {
+  if (is_noncircular(m)) {
     m.pile_diameter = m.perimeter_input / kPerimeterPi;
     m.inner_diameter = 0.0;
   }
@@ -280,7 +293,7 @@
   check.not_negative("record 6", "pile_inner_diameter", m.pile_inner_diameter);
   if (!(m.pile_inner_diameter < m.pile_diameter)) {
     check.fail("record 6", "pile_inner_diameter must be less than pile_diameter (" +
-                               shown_number(m.pile_diameter) + "), found " +
+                               shown_pile_diameter(m) + "), found " +
                                shown_number(m.pile_inner_diameter));
   }
   // Checked in degrees; prepare_echo_values turns the angle into radians later.
